CheckInvariants can return an empty string when two triangles both leave the same boundary edge open, for example when one triangle is stored in two slots. Such a state means overlapping triangles or a missing neighbour link, and a test that relies on the check accepts it as sound. It should be reported as a contradiction, including along the horizontal bottom run, with both triangles named.

The last loop of CheckInvariants takes each triangle edge whose neighbour field is -1 and asks whether its EdgeKey is in boundary, or whether both ends lie at bottomY. If either is true, the loop moves on. That only answers whether the edge is somewhere it may be open; it never asks how many triangles claim it. A boundary edge has the region on one side, so exactly one triangle should leave it open. If two do, they either lie on the same side and overlap, or lie on opposite sides and should name each other as neighbours.

Take points 0 at (2, 0), 1 at (0, 1) and 2 at (4, 2), and the clockwise triangle (0, 1, 2) stored in slots 0 and 1, with every neighbour field -1 in both. The front runs 1 to 2 and the lower chain 1 to 0 to 2, and all their nodes name slot 0. Each record is sound by itself, and the mirror check probably has nothing to compare because no neighbour is named. In the last loop, all six open edges are found in boundary, so the result is "". With the new lines, slot 0 records its three edges, and the first edge of slot 1 is already taken. The result is "triangle 1 (0, 1, 2) and triangle 0 (0, 1, 2) both leave the edge 0-1 open".

I considered keeping the owner beside each key in boundary and comparing it with t. That would miss edges on the bottom run: one chain edge such as 0-2 can stand there for 0-1 and 1-2, so those shorter edges are not in boundary at all. A map filled from the triangles themselves does not depend on which chain holds the edge. It treats bottom edges like any other and can also name the other triangle. Because EdgeKey ignores direction, it matches two triangles on opposite sides of an edge as well as two on the same side.

The order of the two tests matters for the existing text. An unlinked pair whose shared edge is on neither chain and not at bottomY is already reported as "on neither the front nor the lower chain". I keep that test first, so such a pair gets the same message as today, and only edges that pass it reach the map. The bottom-run exemption still excuses an edge from being on a chain, but no longer from being unique. A clockwise triangle has three distinct corners, so a single record cannot collide with itself.

The sweep can run this check after every inserted point, but only as a debugging aid, so one hash entry per open edge is an acceptable cost. The opening comment should mention the new rule, and the map needs its own standard include. A test should store a sound triangle twice and expect a message naming both slots, do the same with one edge at bottomY, and confirm that the single triangle still gives "".

@@ -1,10 +1,11 @@
 /*
  * Tests the whole state of a run and returns text for the first contradiction found, or an empty
  * string. Triangle records are checked first, alone and against their neighbours. Then the front
- * and the lower chain are walked and compared with the triangles' open edges in both directions.
- * The second stage indexes points by triangle corners without testing them again, so it relies on
- * the first having passed.
+ * and the lower chain are walked and compared with the triangles' open edges in both directions,
+ * and no edge may be left open by two triangles. The second stage indexes points by triangle
+ * corners without testing them again, so it relies on the first having passed.
  */
+#include <unordered_map>
 #include <unordered_set>
 
 #include "geometry/exact_orientation.h"
@@ -117,16 +118,28 @@
         std::string failure = checkOwner(a, "lower chain");
         if (!failure.empty()) return failure;
     }
+    // The triangle that leaves each edge open, for the edges met so far. The region lies on one
+    // side of its boundary, so two triangles with the same open edge overlap or lack a link.
+    std::unordered_map<uint64_t, int32_t> openEdgeHolders;
     for (int32_t t = 0; t < triangleCount; ++t) {
         const SweepTriangle& r = sweepTriangles[t];
         const int32_t edges[3][3] = {{r.i, r.j, r.ij}, {r.j, r.k, r.jk}, {r.k, r.i, r.ki}};
         for (const auto& e : edges) {
-            if (e[2] != -1 || boundary.count(EdgeKey(e[0], e[1]))) continue;
+            if (e[2] != -1) continue;
+            const uint64_t key = EdgeKey(e[0], e[1]);
             // A bottom run over vertices 0, 1, 2 can be the single chain edge 0-2 while triangles
-            // hold 0-1 and 1-2, so height alone excuses these.
-            if (Point(e[0]).y == bottomY && Point(e[1]).y == bottomY) continue;
-            return Describe(t, r) + " has a boundary edge " + std::to_string(e[0]) + "-" + std::to_string(e[1]) +
-                   " that is on neither the front nor the lower chain";
+            // hold 0-1 and 1-2, so height alone excuses these from being on a chain.
+            const bool onBottom = Point(e[0]).y == bottomY && Point(e[1]).y == bottomY;
+            if (!onBottom && !boundary.count(key))
+                return Describe(t, r) + " has a boundary edge " + std::to_string(e[0]) + "-" + std::to_string(e[1]) +
+                       " that is on neither the front nor the lower chain";
+            // Bottom edges are not excused here: they too have a triangle on one side only.
+            const auto holder = openEdgeHolders.emplace(key, t);
+            if (!holder.second) {
+                const int32_t other = holder.first->second;
+                return Describe(t, r) + " and " + Describe(other, sweepTriangles[other]) + " both leave the edge " +
+                       std::to_string(e[0]) + "-" + std::to_string(e[1]) + " open";
+            }
         }
     }
     return "";
